In a detection run, each check announces its own stage, repeats its own name in every success or failure message, and turns its result into a boolean. The order of the checks is spelled out separately. A check that forgets one of these steps reports the wrong stage or logs nothing, and the compiler does not notice.

Please restructure the run so that order, stage number and name are stated together once, and announcing, logging and stopping happen in one place. Callers must see the same stages, records, return values and log texts as today.

Execute currently chains the checks by hand. It calls InterfaceStage, GatewayStage and WanStage in one condition, HopsStage as a bare statement, and DnsStage and RouterStage in a second condition. Each of those functions is responsible for more than its check: it must call Begin with its stage number first, and it must end in either Stop or Passed with its own name as a string.

That makes a protocol that every check has to follow and that nothing enforces. The name "interface" is passed in three calls and "gateway" in three, while "WAN", "DNS" and "router" appear in two each and "hops" in one. The stage number is only in the Begin call. To learn what a run does, I have to read Execute for the order and all six functions for the rest.

The failure mode is quiet. Stop prints mRecord.enProgress as the stage, so a check that omitted Begin would report a failure under the previous check's number, and the caller's progress callback would never hear of it. A check that returned false without going through Stop would end the run with -1 and no explanation in the log. None of the six checks makes either mistake today, but the structure invites both whenever a check is added or rearranged.

HopsStage shows the same awkwardness from another side. It returns void because it must never end the run, so Execute needs two separate conditions with a bare call between them. The rule that hops only warn is thus expressed by a different signature and a gap in the control flow, supported by a comment.

I want a check to do just its own work and answer two things: whether it passed and one line saying why. A small struct, Outcome, holds those as ok and why. The result types the checks already receive from CheckInterface, CheckGateway, CheckWan, CheckDns and CheckRouter all have an ok and a why, so the conversion is direct. For the interface and DNS checks it is a single return statement.

Execute then holds a table, kChecks, with one row per check: the stage number, the name used in the log, and a pointer to the member function. A loop calls Begin with the row's stage, runs the function, and either logs through Stopped and returns -1, or logs through Passed and goes on. After the last row it announces ZARK_DETECT_STAGE_DONE and returns 0, as now. The order of the run is the order of the rows, so the reader sees 20, 30, 40, 70, 50, 80 from top to bottom.

I considered keeping the functions as they are and only passing the name to a helper object that calls Begin in its constructor. That would fix a forgotten announcement, but the name and number would still be scattered, and a check could still return without logging. I also considered lambdas in a vector of std::function, but that allocates for something fixed at compile time. Pointers to member functions in a static constexpr array are enough, and the checks keep sharing state through Run's members. The table sits inside the body of Execute because the class is complete there, so the functions may be declared further down.

A flag in the table saying whether a failure stops the run would be the other way to treat the hop check. I decided against it. HopsStage has no failing result: an unknown count is a warning in the record, and the check still logs itself as passed. Returning ok as true on its single exit describes that exactly, and a flag with one unusual row would add a path that nothing reaches. If an advisory check that can fail appears later, that is the moment to add it.

Take a run where mEnv.network->Interfaces() answers nothing. At present InterfaceStage announces stage 20, calls Stop with "interface" and "the network interfaces cannot be listed", and gets false, so Execute returns -1. With the table, the loop announces stage 20, the function returns ok as false with that same sentence, and Stopped logs it under the name "interface" before Execute returns -1. The log text still reads "detection stopped at the interface check (stage 20)", followed by the elapsed time and the reason.

Now take a run where everything passes up to DNS and no name server answers. Today the stages announced are 20, 30, 40, 70 and 50, the stop line names the DNS check with stage 50, and the router is never asked. The loop visits the first five rows in that order, DnsStage returns dns.ok as false, and the sixth row is not reached. The record keeps enProgress at 50 and the result is -1, the same as before.

Some details inside the checks have to stay where they are. The interface name is copied into the record before the result is examined, so a failed interface check still records it. The gateway check has to return before it formats the address when there is no usable gateway. mWanAddress may only be set after the WAN check has succeeded, because the hop probe uses it next. In RouterStage the double NAT warning comes before the decision on router.ok, and the success text reads mRecord.router_max_rule, so it must still be built at the end of the function.

Timing changes only nominally. Elapsed is now read just after the check function has returned instead of just before, so destroying the function's local variables falls inside the measured time, which makes no practical difference at millisecond resolution. The order of log lines is unchanged too, since any warning is written inside the check and the passed line follows it. An exception thrown by a check leaves the loop the way it leaves the chain now, with enProgress already set to the running stage.

Stop loses its boolean result, since no check uses it as a return value any more, and becomes Stopped to match Passed. It keeps printing mRecord.enProgress. The comment at the top of the source says that each check publishes its own stage, which stops being true, so it needs to say that Run::Execute does this before each check. It should also say that the hop check never fails, because that is now how the rule is expressed. RunDetection and the C interface are not affected.

The existing tests drive RunDetection with a recording callback, so they should hold without change. What is worth pinning is the full sequence 20, 30, 40, 70, 50, 80, 100 for a passing run. For a failure at each of the five checks that can fail, a test should expect -1, enProgress at that stage, and no later stage announced. A run with no hop replies should still reach 100, with ZARK_DETECT_WARN_HOPS_UNKNOWN set and hops at 0.

@@ -1,8 +1,8 @@
 /*
  * Runs router detection as a chain of checks over a DetectEnvironment: interface, gateway, WAN,
- * hops, DNS, router. Each check first publishes its stage number in the record and calls the
- * caller's callback, then leaves what later checks need in Run's members. Run::Execute stops at
- * the first check that fails, except the hop check, which only adds warnings. KLibDetectRouter
+ * hops, DNS, router. Before each check Run::Execute publishes its stage number in the record and
+ * calls the caller's callback; the check leaves what later checks need in Run's members. The run
+ * stops at the first check that fails; the hop check never fails, it only adds warnings. KLibDetectRouter
  * resets the record and takes an exclusive file lock so only one detection runs. It builds the
  * environment from a test factory or from the system and may store the final record.
  * KLibGetRouterDetectResult reads that record back, or answers an empty record when none is
@@ -70,30 +70,53 @@
   // stopped the run (logged).
   int Execute() {
     // Order matters: the gateway check needs the interfaces and routes, and the WAN check must
-    // find the address the hop check probes.
-    if (!InterfaceStage() || !GatewayStage() || !WanStage()) {
-      return -1;
-    }
-    // The hop check (stage 70) runs before the DNS check (stage 50), so stage numbers do not rise
-    // monotonically. Its result never ends the run.
-    HopsStage();
-    if (!DnsStage() || !RouterStage()) {
-      return -1;
+    // find the address the hop check probes. The hop check (stage 70) runs before the DNS check
+    // (stage 50), so stage numbers do not rise monotonically.
+    static constexpr Check kChecks[] = {
+        {ZARK_DETECT_STAGE_INTERFACE, "interface", &Run::InterfaceStage},
+        {ZARK_DETECT_STAGE_GATEWAY, "gateway", &Run::GatewayStage},
+        {ZARK_DETECT_STAGE_WAN, "WAN", &Run::WanStage},
+        {ZARK_DETECT_STAGE_HOPS, "hops", &Run::HopsStage},
+        {ZARK_DETECT_STAGE_DNS, "DNS", &Run::DnsStage},
+        {ZARK_DETECT_STAGE_ROUTER, "router", &Run::RouterStage},
+    };
+    for (const Check &check : kChecks) {
+      Begin(check.stage);
+      const Outcome outcome = (this->*check.run)();
+      if (!outcome.ok) {
+        Stopped(check.name, outcome.why);
+        return -1;
+      }
+      Passed(check.name, outcome.why);
     }
     Begin(ZARK_DETECT_STAGE_DONE);
     return 0;
   }
 
 private:
+  // How one check ended. Not ok stops the run.
+  struct Outcome {
+    bool ok;
+    std::string why; // one line for the log
+  };
+
+  // One row of the run: the stage announced before the check, the check's
+  // name in the log, and the check itself. Checks neither announce their
+  // stage nor log their outcome; Execute does both.
+  struct Check {
+    int32_t stage;
+    const char *name;
+    Outcome (Run::*run)();
+  };
+
   // 20: the interface.
-  bool InterfaceStage() {
-    Begin(ZARK_DETECT_STAGE_INTERFACE);
+  Outcome InterfaceStage() {
     // Missing interfaces stop the run here. A missing route table only leaves mRoutes empty, and
     // the run then stops at the gateway check.
     mRouteTable = mEnv.network->RouteTable();
     mInterfaces = mEnv.network->Interfaces();
     if (!mInterfaces) {
-      return Stop("interface", "the network interfaces cannot be listed");
+      return {false, "the network interfaces cannot be listed"};
     }
     if (mRouteTable) {
       mRoutes = ParseDefaultRoutes(*mRouteTable);
@@ -102,22 +125,17 @@
     // The interface name is copied before the result is checked, so a failed run still records
     // which interface was examined.
     CopyTextZeroFilled(mRecord.network_interface, interface.interface);
-    if (!interface.ok) {
-      return Stop("interface", interface.why);
-    }
-    Passed("interface", interface.why);
-    return true;
+    return {interface.ok, interface.why};
   }
 
   // 30: the gateway.
-  bool GatewayStage() {
-    Begin(ZARK_DETECT_STAGE_GATEWAY);
+  Outcome GatewayStage() {
     if (!mRouteTable) {
-      return Stop("gateway", "the routing table cannot be read");
+      return {false, "the routing table cannot be read"};
     }
     GatewayCheck gateway = CheckGateway(mRoutes, *mInterfaces);
     if (!gateway.ok) {
-      return Stop("gateway", gateway.why);
+      return {false, gateway.why};
     }
     // Kept as text for the router probe and the stored-setting lookup in RecordRouter.
     mGatewayText = FormatIpv4(gateway.gateway);
@@ -128,13 +146,11 @@
       ZARK_DETECT_WARNING("detection: the gateway setting looks wrong: %s",
                           gateway.why.c_str());
     }
-    Passed("gateway", gateway.why);
-    return true;
+    return {true, gateway.why};
   }
 
   // 40: the WAN.
-  bool WanStage() {
-    Begin(ZARK_DETECT_STAGE_WAN);
+  Outcome WanStage() {
     const std::vector<WanProbeHost> hosts = ParseWanProbeHosts(
         mEnv.config(config_key::kWanProbeHosts, kDefaultWanProbeHosts));
     // Re-reads resolv.conf on every lookup. Any outcome other than kAnswered becomes an empty
@@ -151,17 +167,15 @@
     WanCheck wan =
         CheckWan(hosts, resolve, *mEnv.connector, mEnv.limits.wanBudget);
     if (!wan.ok) {
-      return Stop("WAN", wan.why);
+      return {false, wan.why};
     }
     // The address the WAN check reached becomes the target of the hop probe.
     mWanAddress = wan.reached.address;
-    Passed("WAN", wan.why);
-    return true;
-  }
-
-  // 70: the hops to the first public address. Never stops the run.
-  void HopsStage() {
-    Begin(ZARK_DETECT_STAGE_HOPS);
+    return {true, wan.why};
+  }
+
+  // 70: the hops to the first public address. Always ok, so it never stops the run.
+  Outcome HopsStage() {
     const std::vector<HopReply> replies =
         mEnv.hopProber->Probe(mWanAddress, mEnv.limits.hops);
     HopsFinding hops = InterpretHops(replies, mEnv.limits.hops.maxTtl);
@@ -188,26 +202,20 @@
                 : "a router behind a router");
       }
     }
-    Passed("hops", hops.why + " (path " + hops.path + ")");
+    return {true, hops.why + " (path " + hops.path + ")"};
   }
 
   // 50: DNS.
-  bool DnsStage() {
-    Begin(ZARK_DETECT_STAGE_DNS);
+  Outcome DnsStage() {
     const std::string name =
         mEnv.config(config_key::kDnsProbeName, kDefaultDnsProbeName);
     DnsCheck dns =
         CheckDns(mEnv.resolvConf(), name, *mEnv.dns, mEnv.limits.dnsBudget);
-    if (!dns.ok) {
-      return Stop("DNS", dns.why);
-    }
-    Passed("DNS", dns.why);
-    return true;
+    return {dns.ok, dns.why};
   }
 
   // 80: the router.
-  bool RouterStage() {
-    Begin(ZARK_DETECT_STAGE_ROUTER);
+  Outcome RouterStage() {
     RouterFindings findings = ProbeRouter(*mEnv.router, mGatewayText);
     RouterCheck router = CheckRouter(findings);
     // Recorded before router.ok is checked, so a run that stops here still carries the router's
@@ -217,12 +225,11 @@
       WarnDoubleNat(*router.outsideAddress);
     }
     if (!router.ok) {
-      return Stop("router", router.why);
-    }
-    Passed("router", router.why + ", name \"" + router.name.pfpath +
-                         "\", max rules " +
-                         std::to_string(mRecord.router_max_rule));
-    return true;
+      return {false, router.why};
+    }
+    return {true, router.why + ", name \"" + router.name.pfpath +
+                      "\", max rules " +
+                      std::to_string(mRecord.router_max_rule)};
   }
 
   // What the router check found, into the record (also when it failed).
@@ -276,12 +283,11 @@
                      Elapsed(), why.c_str());
   }
 
-  // Logs why the run stops at this check; always false.
-  bool Stop(const char *check, const std::string &why) {
+  // Logs why the run stops at this check.
+  void Stopped(const char *check, const std::string &why) {
     ZARK_PM_LOG_ERROR("detection stopped at the %s check (stage %d) after "
                       "%lld ms: %s",
                       check, mRecord.enProgress, Elapsed(), why.c_str());
-    return false;
   }
 
   ZARK_ROUTER_DETECT_RESULT &mRecord;
